The map 1 achievements test covers a login only where group 1 still has a row to claim. Players also come back after claiming everything in the group but not the group's own reward, or after finishing the group. The test checks neither login, so a page that restored such a state wrongly would go unnoticed. Please cover both: the first should open on group 1 with its rows marked received and the group reward on offer, the second on group 2. The existing walk should also confirm that the player state records group 1 as finished.

The existing walk, `AReachedAchievementAndThenItsGroupAreClaimed`, sets one login snapshot: `"G"` is empty, `"R"` holds 101 and 102, and the counters make 103 reachable. The page then opens on group 1 with the rows 103, 101, 102 and the text "(2/3)". As the header comment says, the walk goes on by taps: it claims the sub-achievement, then the group's reward, and the next group slides in. At the end the page shows group "2", the rows 201, 202, 203 and "(0/3)".

Two states on that path can also come straight from a login. A player can leave after the last sub-achievement is claimed but before the group reward is, and a player can leave after the group itself is claimed. In both cases the page has to be built from the lists in the snapshot rather than brought up to date by an answer that arrives while it is open. The present test reaches those states only through claims, so it says nothing about how the page opens on them.

The difference matters because the two routes probably run different code. `AccomplishTaskPage` has `ItemInit`, which fills the page from the current map's group, and `GroupTaskRefresh`, which slides from one group to the next. On the model side, `MapData` declares `InitAchieveGroup` for the login data and `UpdateAchieveGroups` for a changed list of finished groups. A mistake in the login route could leave the claimed group on the page while the walk by taps still passes.

Take the first state as an example, with `"G":[]` and `"R":[101,102,103]`. The present file has no check for this input; its only snapshot stops at 102. The new case expects `groupContentId` "1", and for each of the rows 101, 102 and 103 it expects the received mark to be shown and the claim button to be hidden. It also expects `groupProgress` to be hidden and the page's own `getButton` to be interactable, because the group reward is the one thing left to claim.

The second state has `"G":[1]` with the same `"R"`. `MapData` chooses the first of the map's groups that is not in the finished list, so the page should open on "2" with the rows 201, 202, 203 and "(0/3)". Those are the values that the walk already expects after the slide, and I keep the same counters so that the two routes stay comparable. The model's `CurAchieveGroup()` is checked too, because the page could show the right id while the model held another group.

Getting to the page takes many steps: load the screen, take in the answer to "703d", wait for the spinner, tap the task button, wait for the window and tap the third tab. Writing that out three times would bury the few lines in which the cases differ. I therefore move the sequence into the fixture as `OpenAchievements`, with the same waits and the same checks in the same order, and the existing walk calls it as well.

The helper uses `ASSERT_` macros, which need a function returning void, so the window and the page come back through reference parameters. An `ASSERT_` in a helper returns only from the helper, and the test would then carry on with a null `page`. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once and still reports the step that failed. Returning a null pointer from a helper built on plain conditions would also work, but it would lose the message that names the failing step.

I leave `snapshot.Set` in each test instead of passing the JSON to the helper. The snapshot is what sets the cases apart, so it should stand beside the expectations that depend on it. It also has to be set before `LoadScreen`, and the helper's comment says so, because a later call would presumably miss the login.

The walk has one gap of its own. After the group claim it checks that the model's current group is 2, but not that the list of finished groups holds group 1. That list decides which group a later choice starts from, so I add an expectation that `FinishAchieveGroups` equals `{1}`. It belongs at the end, beside the `GroupId` check, when the slide is over and the server's lines have had frames in which to arrive.

Some things I leave out on purpose. The new cases do not claim anything, because the walk already covers the requests and the server's answers. They do not fix the order of the rows when all three are claimed, since nothing I rely on states that order; looking each row up by id is enough. I do not assert the tab's red dot either, as its rule for a waiting group reward still has to be checked. The header comment gains a sentence about the two logins, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Achievements on map 1, logged in over the scripted game server on the shipped content: the
 // main screen's task button opens the task window, its third tab shows the current group, a
 // reached sub-achievement is claimed by a tap, and once all are claimed the group's own
-// reward, after which the next group of the map slides in.
+// reward, after which the next group of the map slides in. A login that already holds those
+// claims opens the tab in the state they led to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,29 +42,36 @@
     bool SpinnerGone() {
         return world.StepUntil([] { return !LoadingHubWindow::Instance().IsShowing(); }, 5);
     }
+    // Logs in on the snapshot as set before the call, opens the task window by its button and
+    // shows its third tab; a step that fails the test leaves the page null.
+    void OpenAchievements(TaskManagement*& window, AccomplishTaskPage*& page) {
+        ServiceUpManage* hud = LoadScreen();
+        ASSERT_NE(hud, nullptr);
+        // The map load's market request holds the spinner over the screen until it is answered.
+        ASSERT_TRUE(TakeInAnswer("703d", 0));
+        ASSERT_TRUE(SpinnerGone());
+        UiMainInterface* view = hud->uiMainInterface.Get();
+        ASSERT_NE(view, nullptr);
+
+        ASSERT_TRUE(TapButton(view->taskButton.Get()));
+        ASSERT_TRUE(world.StepUntil([&] { return bool(hud->taskManagement); }, 5));
+        window = hud->taskManagement.Get();
+        world.Step(2);
+        ASSERT_EQ(window->labelPageBut.size(), 3u);
+        ASSERT_TRUE(TapButton(window->labelPageBut[2].Get()));
+        world.Seconds(0.3);
+        page = window->accomplishTask.Get();
+        ASSERT_NE(page, nullptr);
+    }
 };
 
 TEST_F(Map1Achievements, AReachedAchievementAndThenItsGroupAreClaimed) {
     // Group 1: 101 and 102 claimed, 103 (three staff) reached; the other counters are low.
     snapshot.Set(coretest::Login::achieveData,
                  R"({"G":[],"R":[101,102],"A":{"1":{"v":{"1":"6","2":"25","3":"3","4":"1"}}}})");
-    ServiceUpManage* hud = LoadScreen();
-    ASSERT_NE(hud, nullptr);
-    // The map load's market request holds the spinner over the screen until it is answered.
-    ASSERT_TRUE(TakeInAnswer("703d", 0));
-    ASSERT_TRUE(SpinnerGone());
-    UiMainInterface* view = hud->uiMainInterface.Get();
-    ASSERT_NE(view, nullptr);
-
-    ASSERT_TRUE(TapButton(view->taskButton.Get()));
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->taskManagement); }, 5));
-    TaskManagement* window = hud->taskManagement.Get();
-    world.Step(2);
-    ASSERT_EQ(window->labelPageBut.size(), 3u);
-    ASSERT_TRUE(TapButton(window->labelPageBut[2].Get()));
-    world.Seconds(0.3);
-    AccomplishTaskPage* page = window->accomplishTask.Get();
-    ASSERT_NE(page, nullptr);
+    TaskManagement* window = nullptr;
+    AccomplishTaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(window, page));
     EXPECT_EQ(page->groupContentId, "1");
     EXPECT_EQ(RowIds(*page), (Ids{"103", "101", "102"}));
     EXPECT_EQ(page->groupProgress->text, "(2/3)");
@@ -100,7 +108,37 @@
     EXPECT_EQ(page->groupProgress->text, "(0/3)");
     EXPECT_FALSE(page->isRefresh);
     EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CurAchieveGroup()->GroupId, 2);
+    EXPECT_EQ(*GlobalDataManater::Instance().FinishAchieveGroups, (std::vector<int>{1}));
     EXPECT_FALSE(world.Log().Contains("has no page AccomplishTaskPage"));
 }
 
+TEST_F(Map1Achievements, ALoginWithEveryRowClaimedOffersTheGroupReward) {
+    snapshot.Set(coretest::Login::achieveData,
+                 R"({"G":[],"R":[101,102,103],"A":{"1":{"v":{"1":"6","2":"25","3":"3","4":"1"}}}})");
+    TaskManagement* window = nullptr;
+    AccomplishTaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(window, page));
+    EXPECT_EQ(page->groupContentId, "1");
+    for (const char* id : {"101", "102", "103"}) {
+        TaskMessageItem* row = Row(*page, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(Shown(row->alreadyReceivedIco.Get())) << id;
+        EXPECT_FALSE(Shown(&row->getButton->gameObject())) << id;
+    }
+    EXPECT_FALSE(Shown(&page->groupProgress->gameObject()));
+    EXPECT_TRUE(page->getButton->interactable);
+}
+
+TEST_F(Map1Achievements, ALoginWithTheGroupFinishedOpensOnTheNextGroup) {
+    snapshot.Set(coretest::Login::achieveData,
+                 R"({"G":[1],"R":[101,102,103],"A":{"1":{"v":{"1":"6","2":"25","3":"3","4":"1"}}}})");
+    TaskManagement* window = nullptr;
+    AccomplishTaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements(window, page));
+    EXPECT_EQ(page->groupContentId, "2");
+    EXPECT_EQ(RowIds(*page), (Ids{"201", "202", "203"}));
+    EXPECT_EQ(page->groupProgress->text, "(0/3)");
+    EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CurAchieveGroup()->GroupId, 2);
+}
+
 }  // namespace
